The block action tests leave several refinement arguments without any case: /part and /only on insert, /only on change and /part together with /dup on change, /last, /reverse, /case and /part on select, /case on put, and /part on copy. If one of these were dropped or misread by its action, the tests here would still pass. Please cover them through the action table. Pin down the value each call answers and, for insert, change and put, the contents of the block afterwards. List each case as Kel text above its test, as usual.

The fixture's helpers already accept more than this file asks of them. insert and change take part, only and dup; select takes the whole of FindArgs; put takes case_; copy takes part. In this file, insert is only called with its default part and only, change never gets only set, put never gets case_ set, and copy always gets a null part. select is tested with /only and /skip, and its last such check is the /skip one on [a b b c]. The arguments travel through the action table, but nothing here would notice if an action ignored them.

That matters because several of these actions share machinery with a neighbour that is tested. The header declares one append function for append and insert, told apart by append_q, and one position search shared by find, select, put and the path steps. Good results from append/only or find/last make insert/only and select/last likely to be right, but they do not prove that the flag is handed on. A swapped or forgotten argument between the select slot and the shared search is exactly the kind of slip these cases should catch.

I want inputs where the refinement changes the answer, so that a dropped flag fails the check. For select/last on [a 1 a 2] with the key a, a plain search from the head would meet the first a and answer 1, while /last must answer 2. For select/reverse I start at index 1 of the same block. A forward search from there would reach the second a and answer 2, while the backward one reaches the first a and answers 1. Today neither call is made, so either answer would go unnoticed; with the new checks a wrong one fails.

/case on select needs both spellings in one block. With [a 1 A 2] and the key A, the exact search answers 2 and the folding one answers 1, so I check both forms side by side. For /part I use [a 1 b 2] with the key b and a limit of 2. The key sits just past the two cells searched, so the answer has to be none, and I compare the cell type as the other tests do for none.

For insert, /part with 2 on [1 2 9] has to leave the 9 out, so [3] becomes [1 2 3]. /only has to put the block in as a single cell, which gives [[1 2] 3]. In both cases the result is the series just after the inserted cells, so it molds as [3]. With /only I also compare the w2 of the first cell with that of the inserted block, because a quiet copy would mold the same and only the node tells them apart.

change has two counts that are easy to mix up: part is how many target cells are replaced, and dup is how often the value is written. I give them different values, 1 and 2, so that swapping them shows. Starting from [1 2 3] with the word x, the block must become [x x 2 3] and the result must be [2 3]. Swapped counts would replace two cells with one x and leave [x 3]. /only alone gives [[a b] 2 3], and with a /part of 2 it gives [[a b] 3].

For put/case I start from [A 1] and put the key a. The spelling differs, so a new pair has to be added and the block becomes [A 1 a 2]. A second put/case with 3 must then find the exact key and give [A 1 a 3]. Without /case the same first put should land on the existing pair. There I check the count and the stored value rather than the molded block, because I do not want this test to decide which spelling the key keeps.

copy/part gets a count from the head and a count from a later position: 2 on [1 2 3] gives [1 2], and 1 from index 1 gives [2]. I also mold the source afterwards to show that it is untouched. With a nested block, the plain /part copy shares the inner node and the /deep one does not, so the two refinements are seen working together. I push the count onto the argument stack with arg, where an action normally finds its arguments. I leave out a limit given as a position, because whether copy counts the limit cell still has to be checked.

I considered adding these rows to the existing tests. Those are already long and reuse short local names, so a failure would be harder to place. Separate tests named after the refinements say directly what broke, and each keeps its Kel cases in the comment above it. They sit next to the tests of the same action, so a reader still finds everything about change or select together.

Nothing else has to move. The fixture already offers every argument I need, and int_cell, word, at, arg and load cover the set-up. The words I hold in C++ locals come from word, which clears the context node, so they need no root, and the series stay on the argument stack. No existing check is touched or loosened, and the actions themselves are unchanged.

@@ -49,6 +49,20 @@
   EXPECT_EQ(mold(d), "[a b a b 1]");
 }
 
+// b: [3] insert/part b [1 2 9] 2   => [3], then b => [1 2 3]
+// b: [3] insert/only b [1 2]       => [3], then b => [[1 2] 3], the inner block shared
+TEST_F(BlockActionsTest, InsertPartAndOnly) {
+  Cell* b = load("[3]");
+  EXPECT_EQ(mold(insert(b, load("[1 2 9]"), 2)), "[3]");
+  EXPECT_EQ(mold(b), "[1 2 3]");
+
+  Cell* c = load("[3]");
+  Cell* pair = load("[1 2]");
+  EXPECT_EQ(mold(insert(c, pair, -1, true)), "[3]");
+  EXPECT_EQ(mold(c), "[[1 2] 3]");
+  EXPECT_EQ(block::head_cell(c)->w2, pair->w2);
+}
+
 // Self-append and self-insert read the range before the buffer grows or cells move.
 // b: [1 2 3] insert next b b       => b is [1 1 2 3 2 3]
 // b: [1 2 3] insert b next b       => b is [2 3 1 2 3]
@@ -124,6 +138,24 @@
   Cell* g = load("[1 2 3 4]");
   EXPECT_EQ(mold(change(g, at(g, 1))), "[4]");
   EXPECT_EQ(mold(g), "[2 3 4 4]");
+}
+
+// b: [1 2 3] change/only b [a b]        => [2 3], then b => [[a b] 2 3]
+// b: [1 2 3] change/only/part b [a b] 2 => [3], then b => [[a b] 3]
+// b: [1 2 3] change/part/dup b 'x 1 2   => [2 3], then b => [x x 2 3]
+TEST_F(BlockActionsTest, ChangeOnlyAndPartWithDup) {
+  Cell* b = load("[1 2 3]");
+  EXPECT_EQ(mold(change(b, load("[a b]"), -1, true)), "[2 3]");
+  EXPECT_EQ(mold(b), "[[a b] 2 3]");
+
+  Cell* c = load("[1 2 3]");
+  EXPECT_EQ(mold(change(c, load("[a b]"), 2, true)), "[3]");
+  EXPECT_EQ(mold(c), "[[a b] 3]");
+
+  Cell* d = load("[1 2 3]");
+  Cell x = word("x");
+  EXPECT_EQ(mold(change(d, &x, 1, false, 2)), "[2 3]");
+  EXPECT_EQ(mold(d), "[x x 2 3]");
 }
 
 // A change that grows a full block reserves room ahead as insert does: a run of one-value
@@ -263,6 +295,21 @@
   EXPECT_EQ(mold(select(load("[a b b c]"), &bw, {.skip = &two})), "c");
 }
 
+// select/last [a 1 a 2] 'a         => 2
+// select/reverse next [a 1 a 2] 'a => 1
+// select/case [a 1 A 2] 'A         => 2; without /case => 1
+// select/part [a 1 b 2] 'b 2       => none
+TEST_F(BlockActionsTest, SelectSearchRefinements) {
+  Cell aw = word("a"), bw = word("b"), big_a = word("A"), two = int_cell(2);
+  Cell* b = load("[a 1 a 2]");
+  EXPECT_EQ(mold(select(b, &aw, {.last = true})), "2");
+  EXPECT_EQ(mold(select(at(b, 1), &aw, {.reverse = true})), "1");
+  Cell* c = load("[a 1 A 2]");
+  EXPECT_EQ(mold(select(c, &big_a, {.case_ = true})), "2");
+  EXPECT_EQ(mold(select(c, &big_a)), "1");
+  EXPECT_EQ(cell::type(select(load("[a 1 b 2]"), &bw, {.part = &two})), T_NONE);
+}
+
 // b: [a 1] put b 'b 2 put b 'a 5 b => [a 5 b 2]
 // put [a 1] 'a 1                    => 1, block unchanged
 // An owned block is told put, put, put-ed by a put of a new key.
@@ -288,6 +335,23 @@
   Cell one = int_cell(1);
   EXPECT_EQ(cell::type(find(h, &one)), T_NONE);
   EXPECT_EQ(int32_t(find(h, &five)->w1), 1);
+}
+
+// b: [A 1] put/case b 'a 2         => 2, then b => [A 1 a 2]
+// put/case b 'a 3                  => 3, then b => [A 1 a 3]
+// b: [A 1] put b 'a 2              => the value of the one pair is 2
+TEST_F(BlockActionsTest, PutCase) {
+  Cell aw = word("a"), two = int_cell(2), three = int_cell(3);
+  Cell* b = load("[A 1]");
+  EXPECT_EQ(mold(put(b, &aw, &two, true)), "2");
+  EXPECT_EQ(mold(b), "[A 1 a 2]");
+  EXPECT_EQ(mold(put(b, &aw, &three, true)), "3");
+  EXPECT_EQ(mold(b), "[A 1 a 3]");
+
+  Cell* c = load("[A 1]");
+  put(c, &aw, &two);
+  EXPECT_EQ(block::count_from_head(c), 2);
+  EXPECT_EQ(mold(block::cell_at_index(c, 1)), "2");
 }
 
 // b: [a 1 b 2] b/b                 => 2
@@ -433,6 +497,25 @@
   EXPECT_EQ(mold(b), "[none 1]");
 }
 
+// copy/part [1 2 3] 2              => [1 2], the source unchanged
+// copy/part next [1 2 3] 1         => [2]
+// copy/part [[1] 2 3] 2            => [[1] 2], inner shared; with /deep copied
+TEST_F(BlockActionsTest, CopyPart) {
+  Cell one = int_cell(1), two = int_cell(2);
+  Cell* b = load("[1 2 3]");
+  EXPECT_EQ(mold(copy(b, arg(&two))), "[1 2]");
+  EXPECT_EQ(mold(copy(at(b, 1), arg(&one))), "[2]");
+  EXPECT_EQ(mold(b), "[1 2 3]");
+
+  Cell* nested = load("[[1] 2 3]");
+  Cell* shallow = copy(nested, arg(&two));
+  EXPECT_EQ(mold(shallow), "[[1] 2]");
+  EXPECT_EQ(block::head_cell(shallow)->w2, block::head_cell(nested)->w2);
+  Cell* deep = copy(nested, arg(&two), true);
+  EXPECT_EQ(mold(deep), "[[1] 2]");
+  EXPECT_NE(block::head_cell(deep)->w2, block::head_cell(nested)->w2);
+}
+
 // copy [1 [2]]                     => [1 [2]], inner shared
 // copy/deep [1 [2] "s"]            => inner block and string copied
 // b: [1] append/only b b copy/deep b => !! internal/no-cycle
